The image file tests judge the loader by the bitmap or frame that comes back, and nothing in them calls `ReadImageFile` directly. Its documented contract is therefore untested: a missing file should give `E_NOTFOUND`, a file that is no picture, is damaged or is too large `E_UNSUPPORTED`, and the caller should be asked for room of the upright size. Please cover those results, the rows written into the room, and a caller that refuses the room. Please also cover Exif orientations 1, 3 and 8, since orientation 6 alone cannot tell the two quarter turns apart. Keep the existing checks.

The declaration of `ReadImageFile` promises more than a picture or nothing. It separates `E_NOTFOUND` for no file from `E_UNSUPPORTED` for a file that is not a picture, is damaged or is beyond the limits. It also asks the caller for memory through a `PictureRoom` callback that receives a size with the orientation already applied, and a null answer from that callback refuses. The tests include the header that says all this, but they go through `CreateBitmapFromFile`, which can only return a bitmap or null.

That return type is the cause of the gap. `EXPECT_FALSE(Load("text.png", ...))` passes whenever no bitmap arrives, whatever the reason was. If the reader began to answer `E_NOTFOUND` for a text file, this check would still pass, and a host that tells its user "file missing" or "file not usable" would say the wrong thing.

Two inputs show the difference. For `none.png`, which does not exist, and for `text.png`, which holds "no picture at all", the present checks see the same empty `KivComPtr`. With direct calls, the first must give `E_NOTFOUND`, which is 0x80070490, and the second `E_UNSUPPORTED`, which is 0x80060003, so the two cases can no longer be exchanged unnoticed.

I add the direct calls to the fixture and leave `Load` as it is. Changing `Load` to go through `ReadImageFile` would be shorter, but the existing tests would then stop exercising the platform function that the component calls. Both routes deserve checks, so each one gets its own helper.

The new `ReadPath` returns a small `Reading` with the result code, the size that was asked for and the pixels. Its callback records the size and provides a vector of exactly width times height pixels. The vector is filled beforehand with 0x01234567, a value that none of the compared pictures contains, so a row that the reader forgets to write shows up in the comparison and does not pass as a black one.

`ExpectReading` puts the success case in one place: `S_OK`, the expected width and height, and the expected pixels. I compare width and height separately because a failed comparison of a whole `KivSize` would probably be printed as raw bytes, which is hard to read. The file name goes into each message, so a failure says which picture it concerns.

The six pixels of `kSix` serve as a 3 x 2 and as a 2 x 3 BMP. The pixel sequence is the same in both, so only the size tells them apart, and that is exactly what the callback receives. Both widths also need padding in a 24-bit file, three zeros after nine bytes and two after six, while the rows in the room must have no gap. The Targa picture adds a pixel with alpha 0x80, which must arrive as 0x80102030 because the rows are promised as straight BGRA.

For a refused room, the header says only that null refuses and does not name a code. I therefore check `Failed(result)` and not a particular value. The size is recorded before the refusal, so the test also shows that the callback was really reached and that the failure did not happen earlier. A second reading of the same file must then succeed, which proves that the file itself was sound.

Orientation needs more than the one value in the present test. Orientation 6 turns the 16 x 8 picture into an 8 x 16 one with the dark left half on top. A reader that treated 8 like 6 would still satisfy that test. Its size would even be right for 8, because both are quarter turns, so the pixels have to decide.

With orientation 8, the room must be 8 x 16, the first pixel must be bright, above 235, and the last one dark, below 20. With orientation 3, the size stays 16 x 8 but the bright half comes first. Orientation 1 is the control: same size, dark half first. I include 6 in the same table as well, because its size has so far been checked on the bitmap and not on the room that the reader asks for.

To make that table possible, the Exif block moves from the body of the test into a helper that takes the orientation. The block keeps its 36 bytes: 29 fixed bytes up to the high byte of the value, the orientation itself, and six zeros. For 6 this yields the same bytes as the literal in the present test, so that test keeps its input and all of its checks.

The refusal cases reuse contents that the tests already feed to `Load`: an empty file, plain text and the two playlists. All four files exist, so the documented answer is `E_UNSUPPORTED`. I leave the folder, the named pipe and the prefixed paths to their present checks, because the header does not clearly say which of the two codes applies to them, and a test should not invent a rule.

Sizes need the same care. The 32767 x 32767 header announces 1,073,676,289 pixels, which is more than `kMaxImagePixels`, 268,435,456, and a `static_assert` keeps that premise visible. I do not read `line.bmp` directly. Its 40000 pixels are far below the pixel limit, and the refusal of such a width may come from the bitmap and not from the reader, which would still have to be checked.

Damage gets two fixed inputs next to the random ones: a BMP header that announces six pixels with no data behind it, and the first 20 bytes of a PNG, which end inside its first chunk. Both must give `E_UNSUPPORTED`, and the complete PNG under the same name must give `S_OK`. I keep result codes out of the random loop, because some of its damaged files remain readable and the loop already states what it expects. What remains to be confirmed is that the reader keeps to its header in each of these cases, and that is the purpose of the new checks.

@@ -121,6 +121,23 @@
                 {{left, right}, {128, 128}, {128, 128}});
 }
 
+// `jpeg` with a big-endian Exif block whose one tag 0x0112 (orientation) is `orientation`: 1 for an
+// upright picture, 3 for one to be rotated by half a turn, 6 by a quarter clockwise and 8 by a
+// quarter counter-clockwise.
+std::string Held(std::string jpeg, char orientation) {
+  // The 29 bytes end with the high byte of the 16-bit value. Behind its low byte come two bytes of
+  // padding and the four-byte offset of the next directory, of which there is none.
+  const std::string exif =
+      std::string(
+          "\xFF\xE1\0\x22"
+          "Exif\0\0MM\0*\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0",
+          29) +
+      orientation + std::string(6, '\0');
+  // The segment goes straight after the two-byte start marker.
+  jpeg.insert(2, exif);
+  return jpeg;
+}
+
 // A 16 x 8 PNG in which every channel, alpha included, is `value`.
 std::string Png(uint8_t value) {
   return Encode(AV_CODEC_ID_PNG, AV_PIX_FMT_RGBA, 16, 8, 16, {{value, value}});
@@ -142,6 +159,36 @@
     if (!bitmap) return {};
     const auto* const pixels = static_cast<const uint32_t*>(bitmap->GetPixels());
     return {pixels, pixels + bitmap->GetWidth() * bitmap->GetHeight()};
+  }
+
+  // What ReadImageFile returned, the size that it asked room for and the rows that it wrote there.
+  // Size and rows stay empty when it asked for none.
+  struct Reading {
+    HRESULT result = E_FAIL;
+    KivSize size;
+    Pixels pixels;
+  };
+  static Reading ReadPath(const std::wstring& path) {
+    Reading reading;
+    reading.result = ReadImageFile(path, [&reading](const KivSize& size) {
+      reading.size = size;
+      // A value that no compared picture holds, so that pixels left unwritten are noticed.
+      reading.pixels.assign(static_cast<size_t>(size.width) * static_cast<size_t>(size.height),
+                            0x01234567);
+      return reinterpret_cast<uint8_t*>(reading.pixels.data());
+    });
+    return reading;
+  }
+  Reading Read(const std::string& name, const std::string& bytes) {
+    return ReadPath(folder_.Write(name, bytes));
+  }
+  void ExpectReading(const std::string& name, const std::string& bytes, const KivSize& size,
+                     const Pixels& pixels) {
+    const Reading reading = Read(name, bytes);
+    EXPECT_EQ(S_OK, reading.result) << name;
+    EXPECT_EQ(size.width, reading.size.width) << name;
+    EXPECT_EQ(size.height, reading.size.height) << name;
+    EXPECT_EQ(pixels, reading.pixels) << name;
   }
 
   TemporaryFolder folder_;
@@ -161,6 +208,31 @@
   EXPECT_EQ(Pixels(16 * 8, 0x64646464), PixelsOf(Load("a.png", Png(100))));
 }
 
+TEST_F(ImageFile, TheReaderFillsTheRoomItAsksFor) {
+  // The same pixels with the sides exchanged: only the size tells the two apart. Both have padded
+  // rows in the file, and the rows in the room have no gap.
+  ExpectReading("a.bmp", Bmp(3, 2, 24, kSix), {3, 2}, kSix);
+  ExpectReading("b.bmp", Bmp(2, 3, 24, kSix), {2, 3}, kSix);
+  ExpectReading("a.png", Png(100), {16, 8}, Pixels(16 * 8, 0x64646464));
+  // The colours are not multiplied by the alpha of 0x80.
+  const Pixels pixels = {0x80102030, 0xFF000001};
+  ExpectReading("a.TGA", Targa(1, 2, pixels), {1, 2}, pixels);
+}
+
+TEST_F(ImageFile, ARefusedRoomEndsTheReading) {
+  const std::wstring path = folder_.Write("a.bmp", Bmp(3, 2, 24, kSix));
+  KivSize asked;
+  const HRESULT result = ReadImageFile(path, [&asked](const KivSize& size) -> uint8_t* {
+    asked = size;
+    return nullptr;
+  });
+  EXPECT_TRUE(Failed(result));
+  EXPECT_EQ(3, asked.width);
+  EXPECT_EQ(2, asked.height);
+  // Nothing is wrong with the file itself.
+  EXPECT_EQ(S_OK, ReadPath(path).result);
+}
+
 TEST_F(ImageFile, TargaIsToldByItsName) {
   const Pixels pixels = {0x80102030, 0xFF000001};
   // The Targa header has no leading signature, so its extension, here in upper case, is what
@@ -179,18 +251,32 @@
   EXPECT_NEAR(235, light[60] & 0xFF, 1);
 }
 
+TEST_F(ImageFile, TheRoomIsForTheUprightPicture) {
+  // The dark half is stored on the left. `darkFirst` says whether it holds the first pixel of the
+  // upright picture, and the bright half the last one, or the other way round.
+  struct Case {
+    char orientation;
+    KivSize size;
+    bool darkFirst;
+  };
+  for (const Case& c : {Case{1, {16, 8}, true}, Case{3, {16, 8}, false}, Case{6, {8, 16}, true},
+                        Case{8, {8, 16}, false}}) {
+    SCOPED_TRACE("orientation " + std::to_string(static_cast<int>(c.orientation)));
+    const Reading reading = Read("a.jpg", Held(Jpeg(8, 0, 255), c.orientation));
+    EXPECT_EQ(S_OK, reading.result);
+    EXPECT_EQ(c.size.width, reading.size.width);
+    EXPECT_EQ(c.size.height, reading.size.height);
+    ASSERT_EQ(128U, reading.pixels.size());
+    const uint32_t first = reading.pixels.front() & 0xFF;
+    const uint32_t last = reading.pixels.back() & 0xFF;
+    EXPECT_LT(c.darkFirst ? first : last, 20U);
+    EXPECT_GT(c.darkFirst ? last : first, 235U);
+  }
+}
+
 TEST_F(ImageFile, ACameraHeldUprightGivesAnUprightPicture) {
-  // A big-endian Exif block with the one tag 0x0112 (orientation) = 6: rotate a quarter clockwise.
-  const std::string exif(
-      "\xFF\xE1\0\x22"
-      "Exif\0\0MM\0*\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01"
-      "\0\x06\0\0\0\0\0\0",
-      36);
-  // Left half luma 0 and right half 255; the Exif segment goes straight after the two-byte start
-  // marker.
-  std::string bytes = Jpeg(8, 0, 255);
-  bytes.insert(2, exif);
-  const auto bitmap = Load("a.jpg", bytes);
+  // Left half luma 0 and right half 255, with orientation 6: rotate a quarter clockwise.
+  const auto bitmap = Load("a.jpg", Held(Jpeg(8, 0, 255), 6));
   ASSERT_TRUE(bitmap);
   // The quarter turn swaps the dimensions, so 16 x 8 becomes 8 wide and 16 high.
   EXPECT_EQ(8, bitmap->GetWidth());
@@ -230,6 +316,11 @@
   // Playlist and concatenation formats are refused even though they name a real picture.
   EXPECT_FALSE(Load("list.ffconcat", "ffconcat version 1.0\nfile 'a.png'\nduration 1\n"));
   EXPECT_FALSE(Load("list.m3u8", "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXTINF:1,\na.png\n"));
+  // The reader tells these files, which exist, from one that does not.
+  for (const wchar_t* name : {L"empty.png", L"text.png", L"list.ffconcat", L"list.m3u8"}) {
+    EXPECT_EQ(E_UNSUPPORTED, ReadPath((folder_ / "").wstring() + L"/" + name).result);
+  }
+  EXPECT_EQ(E_NOTFOUND, ReadPath((folder_ / "none.png").wstring()).result);
   // The folder itself, a missing file, protocol prefixes around a real picture, the pipe, a
   // device, a URL and an empty path must all give no bitmap.
   for (const std::wstring& path :
@@ -248,6 +339,10 @@
   EXPECT_FALSE(Load("wide.bmp", Bmp(40000, 1, 24, {})));
   EXPECT_FALSE(Load("huge.bmp", Bmp(0x7FFFFFFF, 0x7FFFFFFF, 24, {})));
   EXPECT_FALSE(Load("large.bmp", Bmp(32767, 32767, 32, {})));
+  // The reader calls them unsupported; it does not report that memory ran out.
+  static_assert(int64_t{32767} * 32767 > kMaxImagePixels);
+  EXPECT_EQ(E_UNSUPPORTED, Read("huge.bmp", Bmp(0x7FFFFFFF, 0x7FFFFFFF, 24, {})).result);
+  EXPECT_EQ(E_UNSUPPORTED, Read("large.bmp", Bmp(32767, 32767, 32, {})).result);
   const Pixels line(40000, 0xFF112233);
   EXPECT_FALSE(Load("line.bmp", Bmp(40000, 1, 24, line)));
 }
@@ -279,5 +374,15 @@
   EXPECT_LT(refused, 400);
 }
 
+TEST_F(ImageFile, ADamagedPictureIsUnsupported) {
+  // A header that announces six pixels, with none behind it.
+  EXPECT_EQ(E_UNSUPPORTED, Read("header.bmp", Bmp(3, 2, 24, {})).result);
+  // Twenty bytes hold the signature of a PNG and end inside its first chunk.
+  const std::string png = Png(100);
+  EXPECT_EQ(E_UNSUPPORTED, Read("cut.png", png.substr(0, 20)).result);
+  // The whole file under the same name is read.
+  EXPECT_EQ(S_OK, Read("cut.png", png).result);
+}
+
 }  // namespace
 }  // namespace kiv
